Typing a time without a colon works only in the 24-hour style: "830" and "0830" are read, but "830 PM", "0830pm", "8 PM" and "8pm" are refused, although "8:30 PM" is fine. Please accept these short AM/PM forms in typed times too, since people naturally write them that way. A bare "8" should stay refused, and "830" should keep its present meaning.

ParseTypedTime first gives the trimmed text to ClockTime, and if that yields no valid time, it falls back to a pattern for bare digits, `^(\d{1,2})(\d{2})$`. That pattern is anchored right after the minutes, so anything following the digits makes it fail. The documented form "8:30 PM" therefore has to be read by ClockTime, while the fallback knows nothing of AM/PM. With "830 PM" the fallback does not match, the time stays invalid and the caller gets std::nullopt. "8 PM" fails in the same way, and it also lacks the two minute digits that the pattern requires.

I want the fallback to accept an optional AM/PM, and to let the minutes be left out when AM/PM is present. The 12-hour arithmetic is where a second implementation could drift: 12 AM is midnight, 12 PM is noon, and an hour such as 13 makes no sense with PM. So I don't convert the hour in the fallback. A small helper, DigitsTime, splits the digits, puts a colon between hour and minutes, and hands the result to ClockTime. The range check at the end of ClockTime then covers these forms too, which makes the separate QTime::isValid call in the fallback unnecessary.

Widening ClockTime's own pattern would be the other route, but ClockTime probably also serves the reading of stored times. What a Book's text may mean should not loosen just because typing gets more convenient, so the new forms belong only on the path for typed text.

For "830 PM", DigitsTime captures "8", "30" and "PM" and passes "8:30PM" on, which should give 20:30 instead of std::nullopt. For "8 PM" the minutes are empty, so "00" is filled in and the result is 20:00. Plain "830" becomes "8:30" and still gives 08:30. The optional minute group needs one guard: "8" or "12" alone now matches the pattern, so the helper returns an invalid time when both minutes and AM/PM are missing. "2570" splits into 25 and 70 as before, and the range check still refuses it. The log controller passes ParseTypedTime an hour and minutes already joined by a colon, so that text can never match the digit pattern and its results do not move.

A test should pin "830 PM", "0830pm", "8 PM" and "8pm", together with the two twelves: "12 AM" as 00:00 and "1230 am" as 00:30. The "8pm" case also confirms that ClockTime takes AM/PM directly after the minutes, because the helper inserts no space. On the refusing side I would cover "8", "12", "13 PM", "0 AM" and "2570", and keep "830" and "0830" as checks that the old digit forms still read the same.

@@ -58,6 +58,27 @@
     // Without AM/PM, "25:70" still fits the pattern, so it is this check that turns it into an
     // invalid QTime.
     return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime();
+}
+
+// Times without a colon: "830" or "0830", and with AM/PM also "830 PM", "8 PM" or "8pm". Only
+// typed text is read this way; stored times keep to the forms of ClockTime.
+QTime DigitsTime(const QString &text)
+{
+    // The last two of three or four digits are the minutes. One or two digits are an hour alone.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})(\d{2})?\s*([AaPp][Mm])?$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString minutes = m.captured(2);
+    const QString half = m.captured(3);
+    if (minutes.isEmpty()) {
+        // A bare "8" could be anything, so an hour alone counts only with AM/PM.
+        if (half.isEmpty())
+            return {};
+        minutes = QStringLiteral("00");
+    }
+    // ClockTime checks the ranges and applies AM/PM, which needs no space before it.
+    return ClockTime(m.captured(1) + QLatin1Char(':') + minutes + half);
 }
 
 } // namespace
@@ -126,13 +147,8 @@
     if (text.isEmpty())
         return std::nullopt;
     QTime time = ClockTime(text);
-    if (!time.isValid()) {
-        // Digits only: "830" or "0830".
-        static const QRegularExpression digits(QStringLiteral(R"(^(\d{1,2})(\d{2})$)"));
-        const QRegularExpressionMatch m = digits.match(text);
-        if (m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0))
-            time = QTime(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    if (!time.isValid())
+        time = DigitsTime(text);
     if (!time.isValid())
         return std::nullopt;
     return time;
